In the part diff of zoq diff, the two compared states of a part are carried as loose pairs of revision, existence and content file. These are paired up by hand again for the binary report and for the labels, and "/dev/null" is spelled out in several places. Keep each state's facts together so that a revision cannot be matched with the wrong file. The output must stay exactly as it is.

WritePartDiff works on two states of one part, and for each of them it needs three facts: the revision number, whether the part exists then, and the file with its content. Today these facts live in separate variables: revisions.from, before.exists and file_a for one state, and revisions.to, after.exists and file_b for the other. The binary branch declares an unnamed struct just to bring them together for its loop. The text branch pairs them again as arguments of Label and WriteUnifiedDiff. The literal "/dev/null" stands in both file initialisers and once more in Label, and those places have to agree.

Nothing is wrong in the output, but the pairing is fragile. Label takes an int and a bool that have no visible tie to the file passed beside it, so Label(path, revisions.to, before.exists) would compile and print a misleading header. The unnamed struct already has the right shape, so I give it a name, Side, move it above Label, and build each value in one helper, MakeSide. Label then takes a Side, and the loop and the final call use the same two objects, from and to.

I considered keeping the local struct and declaring the array before the binary check. That would leave sides[0] and sides[1] in the LooksBinary condition and in the WriteUnifiedDiff call, which reads worse than from.file and to.file, and Label would still need loose arguments because it could not name the type. Side holds its file name by value instead of by reference, because MakeSide returns it. Looping over {from, to} therefore copies two short strings, which does not matter next to digesting the files.

Take a part /a.xml that is absent after revision 0 and present as text after revision 1. Under the present lines, file_a is "/dev/null", file_b is what files.Get returns, and the labels are "/dev/null" and "/a.xml", a tab and "revision 1". Under the new lines, from holds 0, false and "/dev/null", and to holds 1, true and the same file from files.Get. Label returns from.file for the absent side, so both labels are identical to today's. If the content is binary, the loop still visits from first and begins with "  revision 0: absent".

Two details have to hold. files.Get must be called only for a state in which the part exists, and the conditional in MakeSide keeps that. The earlier state must also be fetched before the later one, so that when both would fail, the same failure surfaces first; two separate declarations in that order ensure it. A test should pin down the headers of an added, a deleted and a modified text part, plus the binary report with one side absent. Those cases cover both values of exists on each side and would catch swapped sides.

@@ -81,9 +81,21 @@
   return static_cast<int>(problems.size());
 }
 
-std::string Label(const std::string& path, int revision, bool exists) {
-  if (!exists) return "/dev/null";
-  return path + "\trevision " + std::to_string(revision);
+// One side of a part's diff: the part after `revision` revisions and the file
+// with its decoded content, /dev/null when the part does not exist then.
+struct Side {
+  int revision;
+  bool exists;
+  std::string file;
+};
+
+Side MakeSide(ContentFiles& files, const std::u16string& path, int revision, bool exists) {
+  return {revision, exists, exists ? files.Get(path, revision) : "/dev/null"};
+}
+
+std::string Label(const std::string& path, const Side& side) {
+  if (!side.exists) return side.file;
+  return path + "\trevision " + std::to_string(side.revision);
 }
 
 // The unified diff of one part's decoded content, or for binary content
@@ -103,16 +115,11 @@
   }
   std::string path;
   AppendPathForStdout(history.path, &path);
-  const std::string file_a = before.exists ? files.Get(history.path, revisions.from) : "/dev/null";
-  const std::string file_b = after.exists ? files.Get(history.path, revisions.to) : "/dev/null";
-  if (LooksBinary(file_a) || LooksBinary(file_b)) {
+  const Side from = MakeSide(files, history.path, revisions.from, before.exists);
+  const Side to = MakeSide(files, history.path, revisions.to, after.exists);
+  if (LooksBinary(from.file) || LooksBinary(to.file)) {
     std::string text = "binary parts differ: " + path + "\n";
-    const struct {
-      int revision;
-      bool exists;
-      const std::string& file;
-    } sides[] = {{revisions.from, before.exists, file_a}, {revisions.to, after.exists, file_b}};
-    for (const auto& side : sides) {
+    for (const Side& side : {from, to}) {
       text += "  revision " + std::to_string(side.revision) + ": ";
       if (!side.exists) {
         text += "absent\n";
@@ -124,8 +131,7 @@
     out.Write(text);
     return;
   }
-  WriteUnifiedDiff(Label(path, revisions.from, before.exists), file_a,
-                   Label(path, revisions.to, after.exists), file_b, out);
+  WriteUnifiedDiff(Label(path, from), from.file, Label(path, to), to.file, out);
 }
 
 int RunDiff(const ParsedArgs& args) {
